The `body` and `render` commands handle one text file per run. To print or draw all the texts of a document, a user has to know each name and start the tool again for each one. Please let both commands take `--all`, covering every text file in document order, without the window files. `body --all` should head each hex listing with the file's name and byte count. `render --all` should write one PNG per text, turning `sign.png` into `sign-001-Main.png` and so on. Combining `--all` with a named file is a usage error. Runs without `--all` must behave as they do now.

Today `body` ends up with a single `file` pointer. With a third positional word it asks `findFile`; without one it walks `doc.work.textFiles` and keeps the first entry whose kind is `kTextFile`. `render` has the same limit in another form: it fills one `request.fileName` from `--file`, draws one `RgbImage` and writes it to the one path in `o.png`. Neither command can go on to the next text.

That is awkward because a document is a collection of texts. The model allows up to 255 of them, and checking a whole document by eye or comparing its encoded bodies is an obvious use of these two commands. A script has to get the names from somewhere else first, then reopen the same document for every name. The loop in `body` already visits all the candidates and throws away all but the first, so the information is at hand.

I want one flag with the same meaning in both commands. `--all` takes no value, so it belongs beside `--single-colour` at the top of the option chain, not in the group that consumes the next word. It becomes a plain `bool all` in `Options`. The options there are stored without regard to the command and annotated with the command that reads them, so I follow that convention and annotate this one with `body` and `render`.

Both commands need the same list, so I put the selection into `textFilesOf`, which returns pointers to the files of kind `kTextFile` in document order. Window files are left out, which matches what `body` does when no name is given. They are parts of a text's windows and not messages of their own, and anyone who wants to see the body of one can still name it, because the named lookup goes through `findFile` as before.

In `body` I replace the single pointer with a small vector. A named file puts at most one entry in it; otherwise the vector is the list from `textFilesOf`, cut to its first entry unless `--all` is given. An empty vector then covers both failures that the null pointer covers now: a name that is not found and a document without a text file. The message `no such text file` and the status 1 stay the same for both, and `--all` on a document without texts gets the same answer.

Several hex listings in a row need something to tell them apart, so with `--all` each one is preceded by a line such as `Main: 18 bytes`. The count is useful in its own right: a text with no encoded bytes prints no hex line at all, and `0 bytes` makes that explicit. Without `--all` there is no heading, so anything that parses the present output keeps working. For those 18 bytes, the listing is a line of sixteen values and a line of two, both with and without the flag.

The hex printing itself moves into `printHex` with its expression unchanged. It matters that it sets the stream back to decimal at its end, because the next heading prints a byte count on the same stream. If that reset happened only after the last file, the second heading would show its count in hexadecimal. Each file also gets a fresh `bytes` vector, so nothing depends on whether `encodeTextBody` clears what it is given.

For `render` the question is where the pictures go. I considered treating `--png` as a directory when `--all` is present, but then the same option would mean two things, and the command would need rules for a missing directory. Deriving the names from the given path is simpler: `out/sign.png` with the texts `Main` and `Menu` gives `out/sign-001-Main.png` and `out/sign-002-Menu.png`. Today the only target is `out/sign.png`, holding one picture, and without `--all` that remains the result.

A text name can hold characters that do not suit a file name, so `numberedPng` replaces everything except ASCII letters and digits with an underscore. `A/B` and `A B` both become `A_B`, and this is why the number is part of the name: it keeps such pictures apart. I pad the number to three digits, which suits the limit of 255 texts and makes a directory listing sort in document order. A longer number is simply left as it is. The extension comes from the given path, so a path without one stays without one.

Inside `render` I collect pairs of text name and PNG path first, then run one loop that draws and writes. The ordinary case is a list with a single pair, `o.file.value_or("")` and `*o.png`, so it passes the renderer and the PNG writer the same values as now. The alternative is a separate branch for `--all`, which would duplicate the drawing, the error line and the success line. The document, the default font name and `request.now` are read once, so all pictures of a run show the same moment.

On a failure the loop stops with the existing error line and status 1. Pictures written before that stay, and their `wrote` lines show how far the run got. Carrying on would be possible, but a full disk would then repeat the same complaint for every remaining text. Stopping at the first error is also what the command does today, when there is only one picture to lose.

Contradictory requests are refused. `render --all --file Main` and `body sign.glm Main --all` both say two different things about which texts are wanted, so they go through `usage` like a wrong positional count. Silently preferring one of the two would hide a mistake in a script. Both checks sit in the conditions that already guard the handlers, so the document is not even opened.

Two points remain to be checked elsewhere. The synopsis rows printed for `body` and `render` come from the help table in its own source, and they probably need to mention `--all` in a follow-up. Also, `render` selects a text by name, so a text with an empty name would be drawn as if no name had been given; the naming rules probably rule that out, and I do not add a special case for it.

Tests should pin down a document with two texts and a window file. `body --all` should print two headings in document order with the right counts, the second one in decimal, and each listing should equal what `body` prints for that name alone. `render --all` should produce exactly the two numbered files, each equal to the picture drawn with `--file`. A name such as `A/B` should land in `A_B`, the two contradictory combinations should return the usage status, and runs without the flag should give the output they give now.

@@ -9,10 +9,12 @@
  */
 #include "cli/Cli.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/Demo.h"
 #include "app/LanguageCheck.h"
@@ -55,6 +57,7 @@
     int dot = 4;                      // render: --dot
     std::optional<std::string> size;  // new: --size WxH
     bool singleColour = false;        // new: --single-colour
+    bool all = false;                 // body, render: --all, every text file
 };
 
 // The usage of the command the options name, as a usage error.
@@ -71,6 +74,8 @@
         const std::string& a = args[i];
         if (a == "--single-colour") {
             o.singleColour = true;
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a == "--home" || a == "--family" || a == "--file" || a == "--png" ||
                    a == "--dot" || a == "--size") {
             if (i + 1 >= args.size()) {
@@ -252,41 +257,75 @@
     return problems.empty() ? 0 : 1;
 }
 
-int body(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() < 2 || o.positional.size() > 3) {
-        return usage(o, err);
-    }
-    OpenResult doc = open(o, err);
-    if (!doc.ok) return 1;
-    const TextFile* file = nullptr;
-    // A named file is looked up with findFile. Without a name, the first file of kind kTextFile in
-    // document order is used.
-    if (o.positional.size() == 3) {
-        file = doc.work.findFile(o.positional[2]);
-    } else {
-        for (const TextFile& f : doc.work.textFiles)
-            if (f.kind == kTextFile && !file) file = &f;
-    }
-    if (!file) {
-        err << "lumavox-cli: no such text file\n";
-        return 1;
-    }
-    std::vector<uint8_t> bytes;
-    encodeTextBody(*file, doc.work, SystemClock::instance(), bytes);
-    // Printed as two-digit hex bytes, sixteen to a line and separated by spaces, with a newline
-    // after the last byte. The stream is set back to decimal afterwards.
+// The files of kind kTextFile in document order; window files are left out. The pointers are
+// valid as long as the work area is unchanged.
+std::vector<const TextFile*> textFilesOf(const WorkArea& work) {
+    std::vector<const TextFile*> files;
+    for (const TextFile& f : work.textFiles)
+        if (f.kind == kTextFile) files.push_back(&f);
+    return files;
+}
+
+// Prints two-digit hex bytes, sixteen to a line and separated by spaces, with a newline after the
+// last byte. The stream is set back to decimal afterwards.
+void printHex(const std::vector<uint8_t>& bytes, std::ostream& out) {
     out << std::hex << std::setfill('0');
     for (size_t i = 0; i < bytes.size(); ++i)
         out << std::setw(2) << int{bytes[i]}
             << ((i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ');
     out << std::dec;
-    return 0;
+}
+
+int body(const Options& o, std::ostream& out, std::ostream& err) {
+    // --all and a file name contradict each other.
+    if (o.positional.size() < 2 || o.positional.size() > 3 ||
+        (o.all && o.positional.size() == 3)) {
+        return usage(o, err);
+    }
+    OpenResult doc = open(o, err);
+    if (!doc.ok) return 1;
+    std::vector<const TextFile*> files;
+    // A named file is looked up with findFile. Without a name, the first file of kind kTextFile in
+    // document order is used, or all of them with --all.
+    if (o.positional.size() == 3) {
+        if (const TextFile* named = doc.work.findFile(o.positional[2])) files.push_back(named);
+    } else {
+        files = textFilesOf(doc.work);
+        if (!o.all && files.size() > 1) files.resize(1);
+    }
+    if (files.empty()) {
+        err << "lumavox-cli: no such text file\n";
+        return 1;
+    }
+    for (const TextFile* file : files) {
+        std::vector<uint8_t> bytes;
+        encodeTextBody(*file, doc.work, SystemClock::instance(), bytes);
+        // The heading tells the listings of --all apart; a single listing has none.
+        if (o.all) out << file->name.str() << ": " << bytes.size() << " bytes\n";
+        printHex(bytes, out);
+    }
+    return 0;
+}
+
+// The PNG of one text of render --all: "sign.png" becomes "sign-002-Menu.png" for the second
+// text, "Menu", in the same folder.
+std::string numberedPng(const std::string& png, size_t number, std::string name) {
+    // Only ASCII letters and digits of the name are kept. The number keeps apart names that are
+    // the same after that, and its leading zeros make the files sort in document order.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + digits + "-" + name +
+                          path.extension().string());
+    return path.string();
 }
 
 int render(const Options& o, std::ostream& out, std::ostream& err) {
-    // render requires --png. --file, --dot and the stored default font name then shape the
-    // picture, and the prompter is given the error stream.
-    if (o.positional.size() != 2 || !o.png) {
+    // render requires --png. --file or --all, --dot and the stored default font name then shape
+    // the pictures, and the prompter is given the error stream.
+    if (o.positional.size() != 2 || !o.png || (o.all && o.file)) {
         return usage(o, err);
     }
     OpenResult doc = open(o, err);
@@ -294,22 +333,39 @@
     PictureRequest request;
     const ApplicationEnvironment environment = ApplicationEnvironment::fromSystem(o.home);
     request.programDir = environment.dataDir;
-    request.fileName = o.file.value_or("");
     request.mode = o.mode;
     request.dot = o.dot;
     request.defaultFontName = SettingsStore(environment).DefaultFontName();
     request.now = SystemClock::instance().localNow();
     StreamPrompter prompter(err);
-    RgbImage picture;
-    std::string error;
-    // The PNG is written only if drawing succeeded. A failure in either step leaves its message in
-    // error, which is printed once below.
-    if (!renderDocumentPicture(doc.work, request, picture, error, &prompter) ||
-        !writePng(*o.png, picture, error)) {
-        err << "lumavox-cli: " << error << "\n";
-        return 1;
-    }
-    out << "wrote " << *o.png << " (" << picture.width() << " x " << picture.height() << ")\n";
+    // The pictures to make: the name of the text and the PNG it goes to. The name is empty when
+    // neither --file nor --all is given.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    if (o.all) {
+        for (const TextFile* file : textFilesOf(doc.work)) {
+            const std::string name = file->name.str();
+            pictures.emplace_back(name, numberedPng(*o.png, pictures.size() + 1, name));
+        }
+        if (pictures.empty()) {
+            err << "lumavox-cli: no such text file\n";
+            return 1;
+        }
+    } else {
+        pictures.emplace_back(o.file.value_or(""), *o.png);
+    }
+    for (const auto& [name, png] : pictures) {
+        request.fileName = name;
+        RgbImage picture;
+        std::string error;
+        // The PNG is written only if drawing succeeded. A failure in either step leaves its message
+        // in error, which is printed once below, and ends the run; earlier pictures stay.
+        if (!renderDocumentPicture(doc.work, request, picture, error, &prompter) ||
+            !writePng(png, picture, error)) {
+            err << "lumavox-cli: " << error << "\n";
+            return 1;
+        }
+        out << "wrote " << png << " (" << picture.width() << " x " << picture.height() << ")\n";
+    }
     return 0;
 }
 
